Client connections come and go on the loop thread, the same thread that dispatches messages, and the idle timer's bookkeeping does needless work there. A client that connects while others are already connected still causes a timer cancellation, although no idle countdown is running. The same happens when the countdown starts with no earlier one pending, and when a client connects after the countdown has run out. Connecting and restarting the countdown should reach into the event loop's timers only when a countdown is really pending. When the idle callback runs, and how often, must stay the same.

The service keeps one idle timer, whose id is in m_idleTimer. onConnect passes that id to m_loop.cancelTimer for each connection and then sets it to 0. It does not check whether a timer is armed. In a service with several clients, most connections probably arrive while another session exists. In that state the countdown was already cancelled by an earlier connection, so the call is cancelTimer(0). addTimer promises never to return 0, so that call cannot cancel anything.

waitForClients has the same habit. When m_sessions is empty and idleExit is positive, it cancels m_idleTimer before it arms a new timer. After an ordinary connection the member is 0, because onConnect has cleared it, so this cancellation is wasted as well. There is also a stale case: the timer's callback only calls m_idle and leaves m_idleTimer holding the id of a timer that has already expired. The next connection then asks the loop to cancel a timer that is gone.

Each wasted call is small. cancelTimer probably searches the loop's timers for the id, and perhaps also adjusts what the loop waits for; I would have to check that in the event loop. The saving is therefore modest, and I do not expect it to show in the handling of a single message. But the work happens on the one thread that serves all clients, it is repeated for every short-lived client, and the information needed to avoid it is already in m_idleTimer.

The fix rests on one invariant: m_idleTimer is 0 exactly when no idle timer is armed. A small file-local function, disarm, takes the loop and the id by reference, returns without touching the loop when the id is 0, and otherwise cancels the timer and clears the id. To make the invariant hold after expiry, the callback sets m_idleTimer to 0 before it calls m_idle. The order matters, because m_idle may lead to shutDown, which should already find that nothing is armed.

I considered putting the test for 0 into EventLoop::cancelTimer instead. That would not help with the expired id, which is not 0, and it would change a class that serves more than this timer. Another idea is to leave the timer armed across connections and decide at expiry whether the service has really been idle. That needs the time at which the last client left, and so another member, and it wakes the loop while clients are connected. Writing the check inline at each place would work, but the pair of cancelling and clearing belongs together. The destructor, for example, cancels without clearing today, which is harmless there but shows how the two steps drift apart.

Take a timer with id 7 that is armed while nobody is connected. The first client makes onConnect call cancelTimer(7) and set the member to 0, and both versions do exactly that. When a second client connects, the present code calls cancelTimer(0), while the new code makes no call. When both have left and waitForClients runs, the present code calls cancelTimer(0) and then addTimer; the new code calls only addTimer. If timer 7 expires instead and a client connects afterwards, the present code calls cancelTimer(7) for an expired timer. With the new code the member is already 0, so the loop is left alone.

The case where a countdown really is pending when waitForClients runs again must keep working. The id is then nonzero, so disarm cancels the old timer before a new one is added, and at most one timer stays armed. An idleExit of 0 still arms nothing, because that condition is unchanged. The destructor and shutDown also go through disarm, so an armed timer is still cancelled before the object it captures goes away, and before the sessions are cleared.

Tests should pin down the visible behaviour rather than count calls. The idle callback should run once after the configured time without clients, and should not run while at least one of two clients remains. It should run again after a client has connected following an expiry and then left. A shutdown started from inside the idle callback is worth a case too, because the id is now cleared before that callback runs.

@@ -23,6 +23,19 @@
 // its own players.
 constexpr std::size_t kMostPlayers = 32;
 
+// Cancels the timer when one is armed, and notes that none is any more. An id of 0 stands for no
+// timer, since addTimer never gives it; the loop is not bothered then. This is the usual case when
+// a client connects while others are connected.
+void disarm(platform::EventLoop& loop, platform::EventLoop::TimerId& timer)
+{
+    if (timer == 0)
+    {
+        return;
+    }
+    loop.cancelTimer(timer);
+    timer = 0;
+}
+
 } // namespace
 
 // Members are built in declaration order, so m_screen gets the already initialized member copy
@@ -43,7 +56,7 @@
 Service::~Service()
 {
     // The idle timer's callback captures this, so it must not fire after destruction.
-    m_loop.cancelTimer(m_idleTimer);
+    disarm(m_loop, m_idleTimer);
 }
 
 int Service::start(std::function<void()> idle)
@@ -84,8 +97,7 @@
 {
     // Cancelled first so m_idle cannot fire during the shutdown; sessions go before the messenger
     // that they hold references to.
-    m_loop.cancelTimer(m_idleTimer);
-    m_idleTimer = 0;
+    disarm(m_loop, m_idleTimer);
     m_sessions.clear();
     m_messenger.reset();
     // closed runs only after m_yard and then m_jobs report empty.
@@ -95,8 +107,8 @@
 int Service::onConnect(mdt::MdtsPeer const& peer)
 {
     ORVANE_LOG_INFO("0x%04X: %s, process %d", static_cast<unsigned int>(peer.cnid), peer.name.c_str(), peer.pid);
-    m_loop.cancelTimer(m_idleTimer);
-    m_idleTimer = 0;
+    // Only the first client after an idle time finds a countdown to end.
+    disarm(m_loop, m_idleTimer);
     // Each connection gets its own JobShare; everything else is shared by all sessions.
     PlayerHost const host{m_loop,   m_screen,  m_screenshots, m_yard, m_jobs, std::make_shared<JobShare>(),
                           m_frames, m_settings};
@@ -127,11 +139,18 @@
 
 void Service::waitForClients()
 {
-    // An idleExit of 0 means never; cancelling before adding keeps at most one timer armed.
+    // An idleExit of 0 means never; disarming before adding keeps at most one timer armed.
     if (m_sessions.empty() && m_settings.idleExit.count() > 0)
     {
-        m_loop.cancelTimer(m_idleTimer);
-        m_idleTimer = m_loop.addTimer(m_settings.idleExit, [this] { m_idle(); });
+        disarm(m_loop, m_idleTimer);
+        m_idleTimer = m_loop.addTimer(m_settings.idleExit,
+                                      [this]
+                                      {
+                                          // An expired timer needs no cancelling. Cleared first,
+                                          // because m_idle may begin the shutdown.
+                                          m_idleTimer = 0;
+                                          m_idle();
+                                      });
     }
 }
 
